Writing a plain-text document goes wrong when its text already holds carriage returns, for instance after a paste. With the CRLF ending, a CR LF in the text comes out as CR CR LF, and with the CR ending as CR CR, so the file gains an empty line when it is read again. With LF, carriage returns go out untouched, so the file can have the wrong or mixed endings. A written file should use the document's line ending for every CR LF, lone CR and LF in its text. Encoding errors must still refer to positions in the document's own text.

Reading and writing disagree about what a line break is. `normalizeBreaks` recognises CR LF, a lone CR and a lone LF, and turns each into one "\n". `withEnding` recognises only "\n" and copies every other unit, CR included, as an ordinary character. That is harmless as long as the text went through `normalizeBreaks`, but the constructor simply moves its argument into `text_`. The editor's plain-text writer builds a `PlainTextDocument` straight from its contents' string and calls `write` on it, so whether a CR ever reaches `write` probably depends on what was typed, pasted or scripted into that string.

The result is worse than an odd byte. Take the text "a\r\nb" with the CRLF ending. Today the loop copies the "\r" and then expands the "\n" to "\r\n", which gives "a\r\r\nb". Reading that back finds a lone CR followed by a CR LF, so the text becomes "a\n\nb" with an extra empty line, and the breaks count as mixed. With the CR ending, the same text becomes "a\r\rb", which also reads back as two breaks. With the new loop the results are "a\r\nb" and "a\rb", and both read back as "a\nb".

The LF ending has a quieter form of the fault. `write` encodes `text_` directly in that case, so "a\rb\nc" goes out unchanged and reads back as a file whose first break is CR and whose breaks are mixed, although the document was meant to use LF. I want this case covered too, because the remembered ending should describe the whole file. The text then goes out as "a\nb\nc". This is a visible difference for a caller that passes carriage returns with LF, and it is intended.

I could normalize in the constructor instead, since `normalizeBreaks` is already there. That would change what `text()` returns for a new document, and it would miss `setText`, which assigns the member directly in the header. Doing the work in `write` covers both ways in and leaves the stored text alone. Calling `normalizeBreaks` on a copy before `withEnding` would also work, but it costs a second pass and another copy of the text for something one loop can do.

So that the two directions cannot drift apart again, I put the recognition in one small function, `breakLength`. It answers 2 for CR LF, 1 for a lone CR or LF, and 0 for any other unit. It checks the bound before it looks at the next unit, so a CR at the very end of the text counts as a lone CR. `normalizeBreaks` uses the same answer to choose the kind and to skip the LF of a pair. Its in-place compaction stays safe, because the function only looks at `in` and the unit after it, which `out` has not reached.

The direct path for LF is worth keeping, as it avoids a copy of the text. It now needs a second condition, namely that `text_` holds no "\r". That costs one linear search, which is small next to the encoding itself. For text that holds only "\n" breaks, the output is the same as before under all three endings.

The error handling in `write` still works. When the rewritten text does not encode, the second attempt encodes `text_` as it stands, so the position refers to the document's own text even if a CR LF has shrunk to one unit. Only the comment there needs a new wording, since it speaks of breaks growing, and the comment at the top of the file has the same problem.

A test should write "a\r\nb", "a\rb" and "a\nb" under each ending and expect one break of the remembered kind every time. It should also cover "a\r" at the end of the text and "a\r\r\nb", which holds two breaks and must keep both. A last case should write "a\r\né" in ASCII with LF and check that the error matches the one from encoding that same text directly.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes into text whose only line break is "\n" and writes it back with the remembered
  * ending. Reading decodes first and normalizes after, so breaks are recognised as UTF-16 units
- * whatever the encoding; writing goes the opposite way, growing the breaks and then encoding.
+ * whatever the encoding; writing goes the opposite way, giving every break the remembered ending
+ * and then encoding.
  */
 #include "platform/PlainTextDocument.h"
 
@@ -16,6 +17,14 @@
   bool mixed = false;
 };
 
+// How many units the line break at `at` takes: 2 for CR LF, 1 for a lone CR or LF, 0 when the unit
+// there is not a break. Reading and writing both ask here, so they agree on what a break is.
+size_t breakLength(StringView text, size_t at) {
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Turns every CR LF, CR and LF of `text` into "\n" in one pass, and tells what kinds there were.
 Breaks normalizeBreaks(String& text) {
   Breaks breaks;
@@ -25,16 +34,15 @@
   size_t out = 0;
   for (size_t in = 0; in < text.size(); ++in) {
     const char16_t unit = text[in];
-    if (unit != u'\r' && unit != u'\n') {
+    const size_t length = breakLength(text, in);
+    if (length == 0) {
       text[out++] = unit;
       continue;
     }
     LineEnding kind = LineEnding::LF;
-    if (unit == u'\r') {
-      kind = in + 1 < text.size() && text[in + 1] == u'\n' ? LineEnding::CRLF : LineEnding::CR;
-      // Skips the LF of the pair, which would otherwise count as a second break of another kind.
-      if (kind == LineEnding::CRLF) ++in;
-    }
+    if (unit == u'\r') kind = length == 2 ? LineEnding::CRLF : LineEnding::CR;
+    // Skips the LF of a pair, which would otherwise count as a second break of another kind.
+    in += length - 1;
     if (!seen) breaks.first = kind, seen = true;
     breaks.mixed = breaks.mixed || kind != breaks.first;
     text[out++] = u'\n';
@@ -43,18 +51,22 @@
   return breaks;
 }
 
+// `text` with every CR LF, CR and LF written as `ending`. A new text may hold a CR, and growing only
+// the LF of "a\r\nb" would give "a\r\r\nb", which reads back as two breaks.
 String withEnding(StringView text, LineEnding ending) {
-  if (ending == LineEnding::LF) return String(text);
+  const StringView lineBreak = ending == LineEnding::CRLF ? u"\r\n" : ending == LineEnding::CR ? u"\r" : u"\n";
   String written;
   // Room for one more unit per 32 is a guess at the line length; shorter lines only cost a
   // reallocation.
   written.reserve(text.size() + (ending == LineEnding::CRLF ? text.size() / 32 : 0));
-  for (const char16_t unit : text) {
-    if (unit != u'\n') {
-      written += unit;
-    } else {
-      written += ending == LineEnding::CRLF ? u"\r\n" : u"\r";
+  for (size_t in = 0; in < text.size(); ++in) {
+    const size_t length = breakLength(text, in);
+    if (length == 0) {
+      written += text[in];
+      continue;
     }
+    written += lineBreak;
+    in += length - 1;
   }
   return written;
 }
@@ -79,10 +91,13 @@
 }
 
 Result<std::string> PlainTextDocument::write(const TextEncoding& encoding) const {
-  if (lineEnding_ == LineEnding::LF) return TextConverter::encode(text_, encoding);
+  // With LF and no CR in the text, every break is already the one to write: no copy is needed.
+  if (lineEnding_ == LineEnding::LF && text_.find(u'\r') == String::npos) {
+    return TextConverter::encode(text_, encoding);
+  }
   Result<std::string> written = TextConverter::encode(withEnding(text_, lineEnding_), encoding);
   if (written) return written;
-  // The error should give the position in `text_`, before the breaks grew.
+  // The error should give the position in `text_`, before the breaks were rewritten.
   Result<std::string> unchanged = TextConverter::encode(text_, encoding);
   // With CRLF, the "é" of "a\né" is at 3 in the grown text but at 2 in `text_`, so the second
   // attempt's error is the one to report. If `text_` alone encodes, the ending itself was the
